When one of this fuzz target's own checks on `LoadPcx` fails, the process just aborts. The output does not say which rule was broken, what result `LoadPcx` returned, or which byte was disturbed, so whoever triages the input must start a debugger to learn even that much. Before aborting, a failed check should state on standard error which load it concerns, the result by name and number, and either the result that was expected or the first changed byte with its old and new values. What counts as a finding must stay the same.

The harness makes two loads of `title_picture`: one row with a null palette, then 200 rows with a palette. It then applies three rules. The first load must return `PcxLoaded`, or `PcxNoEntry` with the row buffer still at its fill value. The second load must return the same result as the first. If that result is not `PcxLoaded`, the palette must still hold the fill value. All three go through `Check`, which takes a bool and calls `std::abort` when it is false.

The bool is where the information gets lost. By the time `Check` runs, the result code and the buffer contents have been folded into a single truth value. The first rule even joins two different failures in one expression: a result that is not allowed, and a miss that wrote into the row. Both end in the same bare abort, and a reader of the fuzzer's output cannot tell them apart.

A sanitizer finding arrives with its own report, so these checks are the only findings here that say nothing about themselves. A stack trace might give a line number if symbols are available, but it would still not give the result or the byte. I want the text itself to carry those facts, because a saved crash log is often the first thing someone opens.

The smallest fix would be to pass a fixed string to `Check`. That would name the rule, but it would drop the values, and the values are what separate a wrong return path from a stray write. A macro that prints the failed expression has the same weakness, and it would show the reader source code instead of a sentence. I prefer two small functions, one for results and one for untouched buffers, because the two kinds of rule have different facts to report.

`CheckResult` takes the outcome of the comparison, a phrase for the load, the result and the expected text. `ResultName` turns the code into the constant's name from the palette header, which defines the values 0, 2, 3 and 4. Any other value is printed as an unknown code, with the number beside it, so a result outside that set is still reported usefully. For the second load the expected text is simply the name of the first load's result, since the rule is that the two agree.

`CheckUntouched` replaces `All`. It walks the buffer in the same way, but it stops at the first byte that differs from `Fill` and prints the offset, the fill value and the byte found. One offset is enough: it shows whether the write began at the start of the buffer or somewhere inside it, and a complete dump would bury the sentence. With `All` gone its `value` parameter goes too, as both calls passed `Fill` anyway.

Take a first load that returns `PcxNoArchive`. Today the condition is false and the process aborts without a word. Afterwards it still aborts at that point, but first it prints "LoadPcx check failed: one row without a palette gave PcxNoArchive (3), expected PcxLoaded or PcxNoEntry". Now take two loads that both return `PcxNoEntry`, where the second has set the palette byte at offset 5 to zero. Today that is the same silent abort. Afterwards the text reads "LoadPcx check failed: 200 rows with a palette gave PcxNoEntry (4), yet offset 5 of the palette changed from A5h to 00h".

The set of findings must not move, so I compare the conditions carefully. The old first rule passes on `PcxLoaded` whatever the row holds, and on `PcxNoEntry` only with a clean row. The new pair first rejects any result other than those two, then examines the row only when the result is not `PcxLoaded`, which at that point means `PcxNoEntry`. That is the same set. The palette rule becomes an `if` on `result != PcxLoaded` around the buffer check, which is the same implication written out.

The details around the abort are small. Standard error is not fully buffered, so the message should be out before `std::abort`, which need not flush streams; ending the text with a newline also covers a line-buffered stream. The bytes and the result are widened to `unsigned` to match the format specifiers. `<cstdio>` has to be included for `std::fprintf`. On a passing input nothing is printed, so the harness keeps its quiet normal run, and the only extra work there is a few comparisons.

The opening comment lists out-of-bounds accesses, hangs and sanitizer reports as findings and does not mention these rules, so I extend it to say that they count and that they explain themselves. There is no separate test to write for this, as the harness is itself the test. What should be verified by hand is that temporarily inverting each condition produces the intended sentence followed by the abort, and that an ordinary input, with or without the entry, still passes in silence.

@@ -1,13 +1,16 @@
 // Fuzzes the archive reader and the PCX loader: the input becomes quenz.dat in a
 // scratch directory, and a program on the machine searches its directory, reads
 // entries and loads the title picture with and without a palette. Anything that reads
-// or writes out of bounds, hangs or trips a sanitizer is a finding.
+// or writes out of bounds, hangs or trips a sanitizer is a finding. So is a LoadPcx
+// result that the checks below rule out, or a miss that wrote something: such a check
+// says on standard error what it met before it aborts.
 //
 // One machine serves every input: the archive code reads nothing of it but charges
 // its service calls, so its clock going on between inputs cannot change a result, and
 // building a machine (two VGA resets) would cost more than the input itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,15 +33,35 @@
 
 constexpr std::uint8_t Fill = 0xA5;
 
+// The two loads, as the text of a failed check calls them.
+constexpr const char* RowLoad = "one row without a palette";
+constexpr const char* PictureLoad = "200 rows with a palette";
+
 const fuzzing::Scratch& ScratchFile()
 {
     static const fuzzing::Scratch scratch("quenz.dat");
     return scratch;
 }
 
-void Check(bool ok)
+// A LoadPcx result by the name palette/palette.h gives it.
+const char* ResultName(std::uint16_t result)
 {
-    if (!ok) std::abort();
+    switch (result) {
+    case PcxLoaded: return "PcxLoaded";
+    case PcxNoBuffer: return "PcxNoBuffer";
+    case PcxNoArchive: return "PcxNoArchive";
+    case PcxNoEntry: return "PcxNoEntry";
+    default: return "an unknown code";
+    }
+}
+
+// Unless `ok`, says what `load` gave and what was expected of it, and aborts.
+void CheckResult(bool ok, const char* load, std::uint16_t result, const char* expected)
+{
+    if (ok) return;
+    std::fprintf(stderr, "LoadPcx check failed: %s gave %s (%u), expected %s\n", load, ResultName(result),
+                 unsigned{result}, expected);
+    std::abort();
 }
 
 // The run time's heap is one arena, which may be larger than the heap it serves: the
@@ -57,11 +80,16 @@
 #endif
 }
 
-bool All(const std::vector<std::uint8_t>& bytes, std::uint8_t value)
+// `bytes`, the `area` given to `load`, must still hold Fill throughout; if not, names
+// the first byte that changed and aborts.
+void CheckUntouched(const std::vector<std::uint8_t>& bytes, const char* load, std::uint16_t result, const char* area)
 {
-    for (const std::uint8_t b : bytes)
-        if (b != value) return false;
-    return true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == Fill) continue;
+        std::fprintf(stderr, "LoadPcx check failed: %s gave %s (%u), yet offset %zu of the %s changed from %02Xh to %02Xh\n",
+                     load, ResultName(result), unsigned{result}, i, area, unsigned{Fill}, unsigned{bytes[i]});
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -105,11 +133,13 @@
         }
         // A load that misses its entry leaves the area untouched.
         const std::uint16_t rowResult = LoadPcx("quenz.dat", MakeEntryName("title_picture"), row.data(), 1, nullptr);
-        Check(rowResult == PcxLoaded || (rowResult == PcxNoEntry && All(row, Fill)));
+        CheckResult(rowResult == PcxLoaded || rowResult == PcxNoEntry, RowLoad, rowResult, "PcxLoaded or PcxNoEntry");
+        if (rowResult != PcxLoaded) CheckUntouched(row, RowLoad, rowResult, "picture area");
         const std::uint16_t result =
             LoadPcx("quenz.dat", MakeEntryName("title_picture"), picture.data(), 200, palette.data());
-        Check(result == rowResult);
-        Check(result == PcxLoaded || All(palette, Fill));
+        // Both loads look for the same entry, so they find it or miss it together.
+        CheckResult(result == rowResult, PictureLoad, result, ResultName(rowResult));
+        if (result != PcxLoaded) CheckUntouched(palette, PictureLoad, result, "palette");
     });
     return 0;
 }
